ReadUnihanReadings should hold the readings file to its format. Today a line of a field it reads that has no value is skipped in silence, and a number that is a surrogate or lies above U+10FFFF is taken as a character, although a table word has no room for the largest such numbers. The first bad code point also ends the run, so a damaged file is repaired one error at a time. Such lines should be refused, and one bus::Exception should name the malformed lines by number, cutting a long list short with a count of the rest. The message for a single unreadable code point should stay as it is.

ReadUnihanReadings is meant to throw bus::Exception on a malformed line of a field it reads. The loop keeps that promise in one case only, which is a first column that ParseCodePoint cannot read. Two other kinds of damage pass without a word, and the one error that exists stops at the first line it meets.

The first silent case comes from the order of the checks. The loop looks for tab1 and tab2 and continues when tab2 is missing, before it has looked at the field name. A line cut off after "kMandarin" is therefore treated like a line of a field nobody asked for. A line that has its second tab but nothing after it fares no better: the loop over Syllables takes nothing from it, and the character loses its customary reading unnoticed.

The second silent case is in ParseCodePoint. It accepts a text of 6 to 8 characters that starts with "U+", which means up to six hexadecimal digits, and it returns whatever number they make. The largest is 0xFFFFFF, far above the last code point U+10FFFF. Surrogates such as U+D800 also pass, though no character has them.

A number that is too large does real harm later. WriteReadingsTable shifts the code point left by kSyllableBits, which is 11, inside a 32-bit word, so 21 bits remain for the code point. Take "U+204E2D" as an example. Today it is accepted, and shifting 0x204E2D by 11 bits loses the top bit and gives 0x2716800. That is exactly what U+4E2D gives. The table then holds a second word for a character that has its own, placed where the larger number sorts, so the words are no longer in ascending order. Whatever searches the table probably relies on that order.

I want the reader to refuse these lines, because it knows the line number and the writer does not. A range check in WriteReadingsTable could only say that some code point is too large, and whoever runs the generator would then have to search the file for it. In the writer I only want a static_assert that the last code point fits beside kSyllableBits. It documents why the shift is safe, and it fails the build if somebody widens the syllable index without thinking of the other half of the word.

For the reporting I gather the problems while reading and throw after the last line. Throwing at once is simpler, but a file damaged by a bad download or a careless conversion rarely has a single bad line, and each run of the generator would reveal just one of them. A small class, MalformedLines, holds the text and the count. Its Add method takes a line number and a short description, and ThrowIfAny raises the one exception. No reading map is returned when anything was wrong, so a half-read file still cannot become a table.

The message needs a limit. If the first column of the whole file is in another notation, every line of the four fields is malformed, and a message with all of them would be useless. I list the first 20 and close with the number left over. With 23 malformed lines the text has 20 entries and then "and 3 more". With exactly 20 there is no closing line, because the comparison is count_ <= kMostListed.

The existing wording should survive. A file whose only fault is an unreadable code point on line 2 gives "Unihan readings line 2: no code point" today, and it gives the same text afterwards, since a single entry is neither preceded nor followed by a newline. The new descriptions follow the same pattern: "no character" for a number that no character can have, and "no reading" for a line without a value. I keep "no character" apart from "no code point" because the two point at different faults, a wrong number and a wrong notation.

A small file shows the difference. Line 1 is "U+4E2D", a tab and "kMandarin", with nothing more. Line 2 is "4E2D", a tab, "kMandarin", a tab and "zhōng". Line 3 is like line 2 but starts with "U+204E2D". At present line 1 is skipped, line 2 throws "Unihan readings line 2: no code point", and line 3 is never reached. If line 2 were repaired, line 3 would be accepted. With the new reader the one exception has three entries: line 1 has no reading, line 2 has no code point and line 3 has no character.

To see a missing value at all, the field name has to be examined even when there is no second tab. I move the cutting into CutLine, which returns nullopt for a line without any tab and for a line whose field is not in kFields. For a line that ends after the field name it returns an empty value. The loop then needs one test for missing readings: if Syllables finds nothing, the line is malformed. That covers the missing tab and the empty value alike, and probably also a dictionary entry that stops after its colon.

What must not become an error is a syllable that is no pinyin. The reader is documented to leave such a syllable out, so a line whose value is "lóu(179)" still passes and contributes nothing. I therefore test whether the value has syllables, not whether any of them survives TonelessPinyin. Comments, empty lines and lines of other fields are still skipped before any of these checks, so a strange first column in a field that is not read stays harmless.

A line can have two faults, for example a bad first column and no value. I report the code point alone and go on to the next line. The count then means malformed lines, which is what "and 3 more" suggests to a reader.

For callers the signature and the exception type stay the same. The generator passes the map from ReadUnihanReadings straight to WriteReadingsTable, and an existing test expects bus::Exception for a bad input; both keep working. What a caller can notice is that the exception arrives after the whole stream has been read, that its message can span several lines, and that files which used to pass with silent losses are now refused.

Tests should pin down the three-line file above with its exact message, and the two boundaries of the range check: U+10FFFF accepted and U+110000 refused, U+D7FF and U+E000 accepted and U+D800 and U+DFFF refused. I would also add a file with 20 malformed lines and one with 21, to fix where the closing count starts. A last case should show that a line holding only a syllable that is no pinyin still raises nothing.

@@ -12,6 +12,12 @@
 
 // The fields read, in the order their readings are taken.
 constexpr std::array<std::string_view, 4> kFields = {"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013"};
+
+// The last code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The most malformed lines an error names one by one; the rest are only counted.
+constexpr int kMostListed = 20;
 
 // The letter a pinyin letter with a tone mark (or ü, ê) stands for; 0 for anything else.
 char BaseLetter(char32_t c) {
@@ -32,6 +38,25 @@
 
 void AddReading(std::vector<std::string>& readings, std::string reading) {
   if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(std::move(reading));
+}
+
+// A line of one of kFields, cut at its tabs: "U+9577", "kMandarin", "zhǎng".
+struct FieldLine {
+  std::string_view codePoint;
+  size_t field;            // index in kFields
+  std::string_view value;  // empty when the line ends after the field's name
+};
+
+// Cuts line at its tabs; nullopt when it is no line of kFields. The parts point into line.
+std::optional<FieldLine> CutLine(std::string_view line) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(tab1 + 1);
+  const size_t tab2 = rest.find('\t');
+  const auto which = std::find(kFields.begin(), kFields.end(), rest.substr(0, tab2));
+  if (which == kFields.end()) return std::nullopt;
+  const std::string_view value = tab2 == std::string_view::npos ? std::string_view() : rest.substr(tab2 + 1);
+  return FieldLine{line.substr(0, tab1), size_t(which - kFields.begin()), value};
 }
 
 // The syllables of one field value: kMandarin "zhǎng" or "lǜ lù"; the dictionary fields
@@ -58,17 +83,42 @@
   return syllables;
 }
 
-char32_t ParseCodePoint(std::string_view text, int lineNumber) {
-  if (text.size() < 6 || text.size() > 8 || !text.starts_with("U+"))
-    throw Exception("Unihan readings line " + std::to_string(lineNumber) + ": no code point");
+// The number written as "U+4E2D", with four to six digits; nullopt for any other text.
+std::optional<char32_t> ParseCodePoint(std::string_view text) {
+  if (text.size() < 6 || text.size() > 8 || !text.starts_with("U+")) return std::nullopt;
   char32_t c = 0;
   for (char h : text.substr(2)) {
     const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-    if (digit < 0) throw Exception("Unihan readings line " + std::to_string(lineNumber) + ": no code point");
+    if (digit < 0) return std::nullopt;
     c = c * 16 + char32_t(digit);
   }
   return c;
 }
+
+// Whether a character can have the number c: not a surrogate, not above the last code point.
+bool IsCharacter(char32_t c) { return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF); }
+
+// The malformed lines of the file, gathered so that one error names them together.
+class MalformedLines {
+public:
+  void Add(int lineNumber, std::string_view problem) {
+    if (++count_ > kMostListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "Unihan readings line " + std::to_string(lineNumber) + ": ";
+    text_ += problem;
+  }
+
+  // Throws bus::Exception when a line was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw Exception(text_);
+    throw Exception(text_ + "\nand " + std::to_string(count_ - kMostListed) + " more");
+  }
+
+private:
+  std::string text_;  // the first kMostListed problems, one per line
+  int count_ = 0;     // all of them
+};
 
 }  // namespace
 
@@ -96,22 +146,32 @@
   std::map<char32_t, std::array<std::vector<std::string>, kFields.size()>> byField;
   std::string line;
   int lineNumber = 0;
+  MalformedLines malformed;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;
-    const std::string_view view(line);
-    const std::string_view field = view.substr(tab1 + 1, tab2 - tab1 - 1);
-    const auto which = std::find(kFields.begin(), kFields.end(), field);
-    if (which == kFields.end()) continue;
-    const char32_t c = ParseCodePoint(view.substr(0, tab1), lineNumber);
-    auto& readings = byField[c][size_t(which - kFields.begin())];
-    for (std::string_view syllable : Syllables(view.substr(tab2 + 1)))
+    const std::optional<FieldLine> cut = CutLine(line);
+    if (!cut) continue;
+    const std::optional<char32_t> c = ParseCodePoint(cut->codePoint);
+    if (!c) {
+      malformed.Add(lineNumber, "no code point");
+      continue;
+    }
+    if (!IsCharacter(*c)) {
+      malformed.Add(lineNumber, "no character");
+      continue;
+    }
+    const std::vector<std::string_view> syllables = Syllables(cut->value);
+    if (syllables.empty()) {
+      malformed.Add(lineNumber, "no reading");
+      continue;
+    }
+    auto& readings = byField[*c][cut->field];
+    for (std::string_view syllable : syllables)
       if (auto plain = TonelessPinyin(syllable)) AddReading(readings, std::move(*plain));
   }
+  malformed.ThrowIfAny();
   ReadingMap map;
   for (auto& [c, fields] : byField) {
     std::vector<std::string> readings;
@@ -141,6 +201,8 @@
       << "inline constexpr std::string_view kSyllables[] = {";
   for (size_t i = 0; i < syllables.size(); ++i) out << (i % 12 == 0 ? "\n  " : " ") << '"' << syllables[i] << "\",";
   out << "\n};\n";
+  // ReadUnihanReadings lets nothing above kLastCodePoint through, so the shift below loses no bit.
+  static_assert(kLastCodePoint >> (32 - kSyllableBits) == 0, "a table word has no room for every code point");
   const auto writeWords = [&](const char* name, bool first) {
     out << "inline constexpr std::uint32_t " << name << "[] = {";
     size_t n = 0;
